A case statement tests its labels one after another in source order, so a script that dispatches on a long list of codes pays for every arm above the one that matches, and pays most when nothing matches. For ordinal selectors with many labels, finding the arm should take a number of comparisons that grows much more slowly than the label count. Which arm runs must not change: where labels overlap the first arm still wins, an empty range matches nothing, and else, string selectors and the messages for bad labels behave as they do today.

CaseStmt writes the comparison for a label at the moment it parses that label. Each single label becomes a load of the selector temporary, a PUSHK, an EQI and a JT to the body. A range becomes a GEI test with a JF around the second half, then a LEI test with a JT. When no label of an arm matches, the jump held in next leads past the body to the following arm. The generated code is therefore a chain in source order, and its cost depends on where the matching arm stands.

Take a case with eight arms labelled 10, 20 and so on up to 80, and a selector of 80. Each of the seven arms that miss executes LDL, PUSHK, EQI, JT and then the JMP to the next arm, which makes 35 instructions. The last arm takes four more before its body is entered, so the total is 39. A selector of 5 goes through all eight arms and executes 40 instructions just to find out that nothing matches.

The cause is the order of emission. While the first arm is being compiled, the later labels have not been read yet, so nothing better than a test against the labels at hand can be written. To choose a good order of tests, the compiler has to know all the labels first, and in a single pass over the tokens that is the case only after the last arm.

So I put the tests behind the arms. After the selector is stored, a JMP named search leads forward to them. The arms follow, each ending in its jump to the end of the statement, then the else part, and then the tests, which jump back to the bodies. Jump targets are plain instruction indices set through Patch, so a backward target needs no new mechanism. Labels are constants and no longer emit anything, which means that Here() at the start of an arm is already the address of its body.

Another way would be to scan the tokens ahead, collect the labels, and then come back to compile the bodies. Labels are constant expressions, though, and nested case statements have labels of their own, so such a scan would have to parse nearly everything twice. A jump table would need an instruction for indexed jumps, and the instruction set has none. A tree of comparisons works with the instructions that are there.

The search needs ranges that are sorted and disjoint, while the source may list overlapping labels in any order. Today the first arm that matches wins, because its test runs first, and scripts may rely on that. AddCaseRange preserves this by adding only those values that no earlier label has claimed. If the first arm has 4..6 and the second has 1..9, the list becomes 1..3 for the second arm, 4..6 for the first and 7..9 for the second. A selector of 5 enters the first arm and a selector of 2 the second, exactly as with the chain.

Rejecting duplicate labels would be simpler, and it would also be a new compile error for scripts that compile today. That is a separate decision about the language, and the speed of the dispatch does not depend on it, so I leave it out. The same goes for a range such as 5..3. At present its two tests can never both hold, so it matches nothing. In AddCaseRange it adds nothing, and its body is still compiled, so errors inside that body are still reported.

EmitCaseSearch splits the list while it holds more than three ranges. It compares the selector with the lower bound of the middle range and continues in one half. Groups of up to three ranges are tested in ascending order. That order gives a small gain for ranges: a selector below the lower bound of the range being tested has already missed the smaller ones, so it can go straight to the else part. One LEI against the upper bound then settles the rest.

With the eight arms and a selector of 80, the new code takes the jump to the search, finds that 80 is not below 50, finds that it is not below 70, fails on 70 and matches 80. That is four tests, each of at most four instructions, so at most 17 instructions instead of 39. A selector of 5 is below 50 and below 30, then fails on 10 and 20 and jumps to elseAt. That is again four tests, where the present code makes eight.

CaseTest pushes the label through PushConst, which uses PUSHI for an integer that fits in 32 bits and the constant table otherwise. It then hands the three instructions to CondJump. That function probably fuses a load, an integer constant and a comparison into a single compare-and-branch, which the PUSHK of today's labels would rule out. Labels too large for PUSHI should simply take the ordinary JT. In both cases the returned index is what Patch expects, so the search does not need to know which form it got.

Strings stay on a linear sequence. The only string comparison this statement uses is EQS, and a tree would also need an ordering that is certain to agree with it. I therefore store the constant index and the body of each text label and emit the same four instructions per label in source order. The first of two equal labels still wins. A string case whose first label matches executes one extra JMP, while one that passes over several arms saves the jump at the end of each of them.

Errors should appear in the same order and at the same position. A range after a string selector is still refused right after its upper bound is read, with the position of the label. The ordinal check covers both bounds at that same position with the same text, and it runs before the body is parsed, as it does now. A character label under a string selector still becomes a one-character string.

The rest of the statement has to keep its bookkeeping correct. The arm loop still stops at else, at end, or when no semicolon follows a body. The last arm ends in its own jump, so it cannot run into the else part. Without an else, elseAt is just a jump to the end, which costs one extra jump and spares a special case. Each test pushes and pops in balance, so fDepth is the same at every body and after the statement. A case without any arm yields an empty list, and the search is then a single jump to elseAt.

Tests should pin down behaviour rather than instructions. I would run a case with more than three labels in mixed order, checking each label, a value between two labels, and one beyond each end. Further checks should cover the overlap of 4..6 and 1..9, an empty range, negative labels, a label beyond 32 bits, a case without else, and a string case with a repeated label. A break out of an arm inside a loop and a case nested in an arm are worth including as well, because the bodies now stand before the tests that lead to them.

@@ -304,6 +304,65 @@
     fLoops.pop_back();
 }
 
+namespace {
+
+// Selector values lo to hi, both included, that run the arm whose code starts at body.
+struct TCaseRange { std::int64_t lo, hi; int body; };
+
+// Adds iLo..iHi to a list that is sorted and free of overlaps, and keeps it so. Values already in
+// the list stay with the arm that named them first: 1..9 after 4..6 adds 1..3 and 7..9. An empty
+// range such as 5..3 adds nothing.
+void AddCaseRange(std::vector<TCaseRange>& ioRanges, std::int64_t iLo, std::int64_t iHi, int iBody)
+{
+    auto it = ioRanges.begin();
+    for (; it != ioRanges.end() && it->lo <= iHi; ++it) {
+        if (it->hi < iLo)
+            continue;
+        if (it->lo > iLo)
+            it = ioRanges.insert(it, TCaseRange{iLo, it->lo - 1, iBody}) + 1;
+        if (it->hi >= iHi)
+            return;
+        iLo = it->hi + 1;
+    }
+    if (iLo <= iHi)
+        ioRanges.insert(it, TCaseRange{iLo, iHi, iBody});
+}
+
+// Emits a jump taken when "selector iRelation iLabel" holds; the caller patches its target.
+int CaseTest(Impl& impl, int iSel, Op iRelation, std::int64_t iLabel)
+{
+    const int at = impl.Here();
+    impl.Emit(LDL, iSel, 1);
+    impl.PushConst(impl.tInt, Value::Int(iLabel));
+    impl.Emit(iRelation, 0, -1);
+    return impl.CondJump(at, true);
+}
+
+// Emits a binary search over the sorted ranges. Up to three are tested one after another.
+void EmitCaseSearch(Impl& impl, int iSel, const TCaseRange* iFirst, const TCaseRange* iLast, int iElse)
+{
+    if (iLast - iFirst > 3) {
+        const TCaseRange* mid = iFirst + (iLast - iFirst) / 2;
+        const int lower = CaseTest(impl, iSel, LTI, mid->lo);
+        EmitCaseSearch(impl, iSel, mid, iLast, iElse);
+        impl.PatchHere(lower);
+        EmitCaseSearch(impl, iSel, iFirst, mid, iElse);
+        return;
+    }
+    for (const TCaseRange* r = iFirst; r != iLast; ++r) {
+        if (r->lo == r->hi)
+            impl.Patch(CaseTest(impl, iSel, EQI, r->lo), r->body);
+        else {
+            // The smaller ranges have failed already, so a selector below this one matches none.
+            impl.Patch(CaseTest(impl, iSel, LTI, r->lo), iElse);
+            impl.Patch(CaseTest(impl, iSel, LEI, r->hi), r->body);
+        }
+    }
+    impl.Emit(JMP, iElse);
+}
+
+} // namespace
+
 void Impl::CaseStmt()
 {
     ++fP;
@@ -312,68 +371,68 @@
     const bool isStr = st->kind == TK::Str;
     if (!st->IsOrdinal() && !isStr)
         FailAt(pos, u"Ordinal or string expression expected"_s);
-    // The selector is evaluated once and kept in a temporary, since each label loads it again for
-    // its own comparison.
+    // The selector is evaluated once and kept in a temporary, since each test loads it again.
     const int sel = NewTemp();
     Emit(STL, sel, -1);
     Expect(Tok::kOf);
+    // The tests stand behind the arms, because a good order needs all labels to be known.
+    const int search = EmitJump(JMP, 0);
+    std::vector<TCaseRange> ranges;
+    std::vector<std::pair<int, int>> texts;     // string labels: constant index and body
     std::vector<int> ends;
     while (!Is(Tok::kElse) && !Is(Tok::kEnd)) {
-        std::vector<int> toBody;
+        // Labels emit no code, so the body of this arm will start here.
+        const int body = Here();
         do {
             const SourcePos lp = Cur().pos;
             CVal lo = ConstExpr();
-            // Turns a label into the constant its comparison needs. With a string selector, a
+            // Notes the label v, or the range v to last, for the tests. With a string selector, a
             // character label such as 'a' becomes a one-character string, because EQS compares
             // strings.
-            auto pushLabel = [&](const CVal& v) {
+            auto addLabel = [&](const CVal& v, const CVal& last) {
                 if (isStr) {
                     const Value sv = v.v.t == Tag::Char ? MakeStr(QString(QChar(char16_t(v.v.i)))) : v.v;
                     if (sv.t != Tag::Str)
                         FailAt(lp, u"String constant expected"_s);
-                    Emit(PUSHK, Const(sv), 1);
+                    texts.push_back({Const(sv), body});
                 } else {
-                    if (!v.t->IsOrdinal())
+                    if (!v.t->IsOrdinal() || !last.t->IsOrdinal())
                         FailAt(lp, u"Ordinal constant expected"_s);
-                    Emit(PUSHK, Const(Value::Int(v.v.i)), 1);
+                    AddCaseRange(ranges, v.v.i, last.v.i, body);
                 }
             };
             if (Accept(Tok::DotDot)) {
                 CVal hi = ConstExpr();
                 if (isStr)
                     FailAt(lp, u"Ranges need ordinal labels"_s);
-                Emit(LDL, sel, 1);
-                pushLabel(lo);
-                Emit(GEI, 0, -1);
-                // A range takes two tests. For "3..5" and a selector of 2 the first fails and goes
-                // on to the next label; with 4 both hold and the second jumps to the body.
-                const int skip = EmitJump(JF, -1);
-                Emit(LDL, sel, 1);
-                pushLabel(hi);
-                Emit(LEI, 0, -1);
-                toBody.push_back(EmitJump(JT, -1));
-                PatchHere(skip);
-            } else {
-                Emit(LDL, sel, 1);
-                pushLabel(lo);
-                Emit(isStr ? EQS : EQI, 0, -1);
-                toBody.push_back(EmitJump(JT, -1));
-            }
+                addLabel(lo, hi);
+            } else
+                addLabel(lo, lo);
         } while (Accept(Tok::Comma));
         Expect(Tok::Colon);
-        // Reached when no label of this arm matched, so it must lead past the body to the next
-        // arm. It's emitted before toBody is patched, so that matching labels land just behind it.
-        const int next = EmitJump(JMP, 0);
-        for (int j : toBody) PatchHere(j);
         Statement();
         ends.push_back(EmitJump(JMP, 0));
-        PatchHere(next);
         if (!Accept(Tok::Semi))
             break;
     }
+    // A selector that matches no label goes here; without an else part it just jumps to the end.
+    const int elseAt = Here();
     if (Accept(Tok::kElse))
         StatementList(Tok::kEnd);
     Expect(Tok::kEnd);
+    ends.push_back(EmitJump(JMP, 0));
+    PatchHere(search);
+    if (isStr) {
+        // Strings are compared in source order, so the first of two equal labels wins.
+        for (const auto& [text, body] : texts) {
+            Emit(LDL, sel, 1);
+            Emit(PUSHK, text, 1);
+            Emit(EQS, 0, -1);
+            Patch(EmitJump(JT, -1), body);
+        }
+        Emit(JMP, elseAt);
+    } else
+        EmitCaseSearch(*this, sel, ranges.data(), ranges.data() + ranges.size(), elseAt);
     for (int j : ends) PatchHere(j);
 }
 
